Let a drop callback start the next drag. When a TSe_DragItem is released and its OnDrop callback calls Begin for another element, that new drag is lost as soon as the callback returns: its callback and picture are cleared and the item is hidden. Swapping one carried icon for another on drop therefore cannot work.

A drag begun inside the drop callback should survive the release and start from the cleared state, with nothing carried over from the finished drag. A drop whose callback starts no drag should still leave the item cleared, as it does today.

LeftMouseUp sets Dragging to false, copies OnDrop into a local, calls the copy with the drop target, and then calls Reset unconditionally. The comment above the copy says that the callback may start another drag, so this use is expected. The copy only protects the callable, though: it keeps the running function alive if OnDrop is reassigned. Nothing protects the drag that the callback has just begun.

The cause is the order of events on one shared object. Begin writes the new drag into the same fields that the finished drag used, and the Reset after the callback cannot tell whose values it clears. By its contract, Reset leaves no callback, no picture, item 0, no overlay, tag -1 and a hidden item. It also leaves Source and Dragging alone, as its comment states. So the new drag probably ends half alive: still marked as dragging, with the new element as Source, but with nothing to draw and nothing to call on release.

Take a release whose finished drag has ItemId 42, and whose callback calls Begin for a second icon and then assigns a new function to OnDrop. Under the present code the callback returns, Reset runs, and OnDrop is null and ItemId is 0, with the item hidden. The second icon's function is never called on the next release. With the change, Reset is skipped at that point, so the new OnDrop is still in place when the player releases the button again.

Skipping Reset alone is not enough. While the callback runs, the item still holds the finished drag's values, and it must, because the callback receives the item and probably reads fields such as ItemId from it. If Begin merely wrote over some of them, a second icon that carries no item would inherit ItemId 42, and it would inherit the old overlay and OnDrop as well. The old DropOwner would be harmful too, because freeing that element later would end a drag it has nothing to do with. A Begin made during a drop therefore has to clear the item first, and Reset already does exactly that.

I do not want Begin to call Reset every time. Outside a drop, an icon may fill some fields before it calls Begin, and today those values survive. Clearing them would change what such a caller gets. Inside a drop there is no such concern, since the Reset after the callback wipes the same fields today anyway. The one rule for callbacks is that fields of the new drag are filled after Begin, and the comment in Begin should say so.

Begin therefore needs to know that it runs inside this item's drop callback. Clearing the fields before the callback would avoid that question, but it would take the item's data away from the callback. Testing Dragging after the callback would tell LeftMouseUp about a new drag, yet it would not help Begin decide whether to clear. A single mark can answer both questions: LeftMouseUp sets it around the callback, and Begin clears it when it takes the item over. If the mark no longer names this item after the callback, a new drag has started and Reset must not run.

The class declaration stays as it is, so the mark lives in an unnamed namespace in the source file. It is a pointer to the item rather than a bool, so a Begin on a different TSe_DragItem does not mistake someone else's drop for its own. A small scope object sets it and restores the previous value in its destructor. That keeps the mark correct when a callback throws, and also when a release is handled inside another callback.

The nested case is worth following through. The outer callback calls Begin, which sets the mark to null. If the new drag is then released before the outer callback returns, the inner LeftMouseUp marks the item, runs its own callback, resets the item and restores null. The outer call sees that the mark is not this item and returns without a second Reset. A second Begin in the same callback also finds the mark gone, so it behaves like a Begin outside a drop and keeps the fields already filled.

A callback that never calls Begin leaves the mark in place, so Reset runs as it does now. A release without OnDrop skips the whole block and reaches Reset as well. The call to TSe_GrBasic::LeftMouseUp stays first and the target is still null without an input device. Two comments need care: the file comment describes the release as always ending in Reset, and the one on Reset should mention that Begin now uses it too.

A test can drive this directly with Begin and LeftMouseUp. It should set ItemId to 42 and an overlay, begin a second drag in the callback, and assign a new OnDrop there. After the release it should find Dragging true, the item visible, the second element as Source, ItemId 0, and OverlayPicture -1. A second release should call the new function once and leave the item hidden. Another case should confirm that a callback that starts nothing still sees ItemId 42 and leaves a cleared item behind.

@@ -1,12 +1,36 @@
 /*
  * Carries a copy of an element's picture under the mouse from press to release. Begin copies the
  * look and the grab offset, MouseMove repositions by that offset, and LeftMouseUp hands the drop
- * target to the callback before Reset clears the item.
+ * target to the callback and then clears the item with Reset. A callback may call Begin itself: the
+ * item then passes to the new drag, which starts cleared of the finished one and is still running
+ * when LeftMouseUp returns.
  */
 #include "widgets/Se_DragItem.h"
 
 #include "render/Se_CachePicDB.h"
 #include "widgets/Se_HInputDevice.h"
+
+namespace {
+
+// The item whose drop callback is running, as long as that callback has not begun a new drag with
+// it; null otherwise. Begin takes the mark away, and LeftMouseUp then knows that the item's fields
+// belong to the new drag.
+const TSe_DragItem* DropRunning = nullptr;
+
+// Marks an item for the length of one drop callback. The mark from before comes back at the end,
+// also when the callback throws or when a release is handled inside another item's callback.
+class TDropMark {
+ public:
+  explicit TDropMark(const TSe_DragItem* Item) : previous_(DropRunning) { DropRunning = Item; }
+  ~TDropMark() { DropRunning = previous_; }
+  TDropMark(const TDropMark&) = delete;
+  TDropMark& operator=(const TDropMark&) = delete;
+
+ private:
+  const TSe_DragItem* previous_;
+};
+
+}  // namespace
 
 TSe_DragItem::TSe_DragItem() {
   Name = "TSe_DragItem";
@@ -15,6 +39,12 @@
 }
 
 void TSe_DragItem::Begin(TSe_GrBasic* From, uint32_t Shift, int32_t MouseX, int32_t MouseY) {
+  if (DropRunning == this) {
+    // Called from the drop callback: the item still holds the finished drag's callback, owner, item
+    // and overlay. They must not pass to the new drag, whose own are filled in after this call.
+    DropRunning = nullptr;
+    Reset();
+  }
   Source = From;
   PressShift = Shift;
   const TPoint at = From->GetAbsolutePos();
@@ -39,7 +69,8 @@
   Show();
 }
 
-// Source and Dragging are left alone, so Forget and LeftMouseUp clear Dragging themselves.
+// Source and Dragging are left alone, so Forget and LeftMouseUp clear Dragging themselves. Begin
+// calls this only for a drag started by a drop callback, and sets both afterwards.
 void TSe_DragItem::Reset() {
   OnDrop = nullptr;
   DropOwner = nullptr;
@@ -87,10 +118,15 @@
   TSe_GrBasic::LeftMouseUp(Shift, MouseX, MouseY);
   Dragging = false;
   if (OnDrop) {
-    // The callback may start another drag or free things: work on a copy.
+    // The callback may start another drag or free things: work on a copy. The item's other fields
+    // stay as they are until Begin or the Reset below, so that the callback can read them.
     const TDropEvent drop = OnDrop;
+    const TDropMark mark(this);
     // The target is null when there is no input device.
     drop(this, Se_HInputDevice ? Se_HInputDevice->FStopObject : nullptr);
+    // The callback began a new drag: the finished one is already cleared, and a Reset here would
+    // take the new drag's picture and callback away.
+    if (DropRunning != this) return;
   }
   Reset();
 }
